Switching the move sounds off does not silence them. When the MoveSounds component is disabled, or its object is inactive, moves, captures, castlings and checks are still heard. If the game finishes with a move played during that time, the end-of-game sound then plays late, as soon as the component is active again.

An inactive component should play nothing. A game that finished with a move played while it was inactive should stay silent afterwards. Once the component is active again in a running game, the next moves and the end should sound correctly, including check.

MoveSounds gets its information in two ways. Update polls the match for the end of the game, and the runtime calls it only while the component is active. The played-move and take-back callbacks are called by the match itself, which knows nothing about the component's enabled state. The move callback checks that the component and its controller still exist, but not whether the component is active. A disabled component still exists, so it goes on choosing a sound and playing it.

The second symptom follows from the same split. While the component is inactive, Update does not run, so a game that ends then leaves endPlayed false. When the component becomes active again, the first Update finds IsOver() true and endPlayed false, and it plays the end sound. By then the game may have been finished for minutes.

The smallest fix would be a test of IsActiveAndEnabled() in Play. That silences the callbacks, but it does nothing for the late end sound, because the component really is active when Update plays it. Returning at the very top of the move callback would be worse. The replay would miss moves, and although a failed Apply leads to a Reset, a later move can happen to be legal on the stale board too. The check test would then look at the wrong position. So the callback has to bring the replay up to date first, and only then decide whether anything may be heard.

For the end of the game I use the existing endPlayed flag. When a move arrives, the callback sets endPlayed to the opposite of IsActiveAndEnabled(). An inactive component thus treats the end as already dealt with, in case this move finishes the game. If the game goes on, the first Update after activation takes the branch for a match that is not over and clears the flag, so a later end is heard. This needs no new member, so the class declaration stays as it is. The take-back callback follows the same rule: it still clears the flag while active, and sets it while inactive.

Take a disabled component and an ordinary quiet move such as e2e4. With the present lines, the callback updates the replay, finds no check, castling or capture, and plays the move clip. With the new lines, the replay is updated in the same way, endPlayed becomes true, and the callback returns without a sound. If the component is then enabled while the game is still running, Update sets endPlayed back to false.

Now let a queen move give mate while the component is disabled, and enable the component afterwards. With the present lines, the callback plays the check clip if the match is not yet marked as over at that moment, which is probably the case, and the first Update after activation plays the end clip. With the new lines, endPlayed is true after the mating move, neither branch of Update applies, and nothing is heard. For an active component, the same mating move sets endPlayed to false, so Update plays the end clip once, as it does today.

One order of events needs care: the component is enabled, and the next move mates before any Update has run. The flag may still be true from an earlier silent move. Because the callback assigns the flag on every move instead of only setting it, the mating move puts it back to false and the end is heard. A limit remains: the match can also end through an error, without a move. If the component goes inactive after the last audible move and such an error follows, the end sound still comes late, because no callback announces that kind of end.

A test should disable the component, play a quiet move and a capture, and expect no one-shots. It should then enable it and play a checking move, expecting exactly the check clip, which also proves that the replay kept step. A second test should finish a game by mate while the component is disabled, enable it, run a few updates and expect silence. A third should take that mate back, let the game end again while the component is active, and expect the end clip once.

@@ -3,6 +3,11 @@
  * callbacks on the match: a played move is applied to the replay, whose board then tells whether
  * the side to move is in check, and a take-back resets that replay. The end is found by polling in
  * Update, with endPlayed keeping it to one sound.
+ *
+ * The match calls the callbacks whether or not this component is active, while Update runs only
+ * when it is. So the callbacks keep the replay in step at all times, but play nothing while the
+ * component is inactive. They set endPlayed then, so that a game ending with an unheard move does
+ * not sound its end late, once the component is active again.
  */
 #include "presentation/MoveSounds.h"
 
@@ -43,6 +48,14 @@
             // First move, or out of step: start again from the position now.
             sounds->replay.Reset(owner->PositionAfterLastMove());
         }
+        // Only asked now that the replay is in step: the next move may be heard again, and its
+        // check is read from this board.
+        const bool audible = sounds->IsActiveAndEnabled();
+        // Should an unheard move end the game, its end counts as played. Assigned on every move,
+        // so that a mark left by an earlier unheard move does not silence the end after this one.
+        sounds->endPlayed = !audible;
+        if (!audible)
+            return;
         if (owner->IsOver())
             return;  // the end of the game has its own sound
         // The first case that fits wins: a capture that also gives check plays only the check
@@ -58,9 +71,10 @@
     });
     match->OnTakenBack([self] {
         if (MoveSounds* sounds = self.Get()) {
-            // Cleared here too, so that a game that ends again before the next Update is still
-            // heard.
-            sounds->endPlayed = false;
+            // Cleared here too while active, so that a game that ends again before the next Update
+            // is still heard. While inactive it is set, as for a move: an end that comes now is
+            // not to be heard later.
+            sounds->endPlayed = !sounds->IsActiveAndEnabled();
             if (MatchController* owner = sounds->controller.Get())
                 sounds->replay.Reset(owner->PositionAfterLastMove());
         }
@@ -75,6 +89,8 @@
         endPlayed = true;
         Play(end);
     } else if (!match->IsOver()) {
+        // The game goes on, so its end is still to be heard, also when a callback set endPlayed
+        // while the component was inactive.
         endPlayed = false;
     }
 }
